"打开" in the contact list opens the contact editor as a modal window, so the main window is blocked and nobody can read one contact while looking up another. "打开" should open a window that leaves the main window usable, with several contacts open side by side. Opening a contact that already has such a window should bring that window forward, also from the schedule or a reminder unless a modal dialog is up. The windows should hide and return with the main window. When the session closes they should close too, discarding unsaved input.

createView gives the contact view an editor opener and an address opener, and nothing for opening without blocking. ContactView has a separate hook for that, setModelessOpener, and its documented behaviour while the hook is unset is to use the modal opener. So "打开" ends in editContact(key, group, view), which runs the editor with exec. The need is therefore a missing piece of wiring in the subsystem, and the view itself already offers the place to plug it in.

With contact 42 as the example, "打开" today calls the modal opener, and the user has to close the editor before touching the list again. With the new opener, the same call builds an editor, loads contact 42 with startEdit, shows it and returns at once. Opening contact 43 next gives a second window beside the first. Choosing "打开" on 42 again finds the window whose contactKey() is 42 and brings it to the front, so there is still one window for 42.

I can't simply reuse withEditor for this. It runs a body over an editor and is meant for a call that blocks, whereas a modeless editor has to outlive the call that opened it. It therefore has to live on the heap, with WA_DeleteOnClose so that closing it frees it. QDialog honours that attribute in done() as well as in close(), so both the window's close button and "保存并关闭" should lead to deletion.

The service is the delicate part, because the editor keeps a reference to its ContactService. Borrowing the view's service would tie an open window to whatever the view does with that object later. It would also give a bad order on destruction: the view's own members go before its child widgets, so the service would be gone while the editor still refers to it. I give each modeless editor a loaded service of its own. That costs one load per window, which I accept for something a user opens by hand.

Owning the service inside a subclass raises an initialisation problem, since ContactEditor takes the service in its constructor and a derived class's members are built after its bases. I put the unique_ptr in a small struct, OwnedService, and make it the first base of ModelessContactEditor. It is then constructed before the editor and destroyed after it. The subclass declares no signals or slots, so it doesn't need Q_OBJECT, and having a plain base ahead of the QObject base is harmless.

Saves need no new path. The opener calls prepare on the new editor, as the modal path does, so contactSaved still reaches the subsystem and, through it, the view. ContactView documents contactSaved as reading the node again for an editor opened there or elsewhere, so a separate service should not leave the tree stale.

A blocking editor keeps the contact list and the schedule from opening a second editor on the same contact, but a modeless one does not. If 42 is open with changes and the schedule opens 42 again, the later save could silently overwrite the earlier one. So editContact first looks for an open window for the key, brings it forward and returns std::nullopt. Previously the same call would have run a modal editor and returned 42 after a save.

That nullopt is a value callers already handle, since it means the editor was closed unsaved. The today view's opener, for instance, only tests has_value(), and the reminders ignore the result. A later save in the raised window still runs the hooks that prepare installed. The exception is when a modal dialog is active: a raised window would accept no input then, so editContact keeps opening its modal editor on top, as it does now.

To find the open windows without a new member, I use the object tree. The modeless editors are parented to the view, so ModelessEditors asks the view for its direct ContactEditor children. Modal editors opened from the view are also its children and live on the stack, which is why the dynamic_cast filter matters: the same list is later used for deletion, and a stack object must not end up in it. The lookup also skips a window that has been closed but is still waiting for its deferred deletion, and it rejects keys of 0 or less, because a blank form for a new contact belongs to no existing contact.

A window that doesn't block can still be on screen when the main window goes to the notification area or the privacy lock hides it. Contact details floating alone at that point would be wrong. Each modeless editor therefore filters the main window's events: on Hide it hides itself and any visible contact editors opened from it, and on Show it brings back the ones it hid. I ignore spontaneous events, because those come from the window system, for example when minimising. The reappearance is queued, since the Show event arrives before the main window is actually on screen.

The session is the other lifetime to respect. The editor's service refers to the session's database, and ShellController emits sessionClosing while that database is about to close. I delete the modeless editors right there instead of using deleteLater, because a deferred deletion could wait behind a nested login loop and leave an editor from the old session alive in the new one. Unsaved input is lost in that case, and the request accepts this. I assume the shell doesn't close a session while a modal dialog is up, since deleting an editor beneath its own running dialog would be unsafe; that is worth checking.

The subsystem's destructor needs the same treatment. The hooks that prepare sets capture the subsystem, while the editors belong to the view, which may outlive it. A defaulted destructor was fine when every editor ended before its call returned, but it isn't any more. If the view has already been destroyed, its children went with it, the QPointer is null and the list is empty.

One question remains outside this change. A user can now delete contact 42 in the list while its window is open, and then press "保存" there. What happens depends on how ContactService saves a key that no longer exists, so I have to check that it reports a failure. Similarly, a contact dragged to another group while its window is open may be saved with the group it was loaded with.

A test should open a contact through the view's openListRow and check that the call returns with a visible editor that is not modal. A second call for the same contact should leave one editor, and another contact should make two. editContact(42) with that window open should return nothing without blocking. Hiding and showing the main window, with events processed in between, should hide the editor and bring it back with its typed text intact. Finally, emitting sessionClosing should leave the view without any modeless editor.

@@ -3,7 +3,9 @@
  * commands for a new contact, import, export and deletion, and callbacks that let the schedule and
  * the task editor open contact windows. The contact view it creates is held in a QPointer, so each
  * path checks view_ and carries on without it when the view was never built or has been destroyed.
- * Contact editors are built on demand by withEditor, and saves flow back through saved to the
+ * Modal contact editors are built on demand by withEditor; "打开" in the contact list builds a
+ * ModelessContactEditor instead, which stays open beside the main window until it is closed or the
+ * session ends. Either way prepare wires the editor, and saves flow back through saved to the
  * view. Imports reload whichever of the contact or task view they touched, then the schedule.
  */
 #include "ui/contacts/contactsubsystem.h"
@@ -24,6 +26,9 @@
 #include "ui/shell/viewtools.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <utility>
 
 namespace velora::ui {
 
@@ -32,6 +37,86 @@
 // these views in.
 constexpr int kTaskView = 2;
 constexpr int kContactView = 3;
+
+// The service of a ModelessContactEditor. As the first base it is built before the editor and
+// destroyed after it, so the reference the editor keeps stays valid.
+struct OwnedService {
+  std::unique_ptr<contacts::ContactService> service;
+};
+
+// A contact editor that does not block the main window. It deletes itself when closed, and hides
+// and returns with the main window (notification area, privacy lock).
+class ModelessContactEditor : private OwnedService, public ContactEditor {
+ public:
+  ModelessContactEditor(std::unique_ptr<contacts::ContactService> own, ShellController& shell, Shell& desktop,
+                        QWidget* parent)
+      : OwnedService{std::move(own)},
+        ContactEditor(*service, shell.settings(), shell.paths(), desktop, parent),
+        main_(shell.mainWindow()) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    if (main_) main_->installEventFilter(this);
+  }
+
+  // False once it was closed and only waits for its deletion.
+  bool inUse() const { return isVisible() || !hiddenWithMain_.isEmpty(); }
+
+  void bringToFront() {
+    showAgain();
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    raise();
+    activateWindow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != main_) return ContactEditor::eventFilter(watched, event);
+    // Spontaneous events come from the window system, as when minimising.
+    if (event->spontaneous()) return false;
+    if (event->type() == QEvent::Hide && isVisible()) {
+      hiddenWithMain_.append(this);
+      // Related contacts opened from this window go with it.
+      const QList<ContactEditor*> related = findChildren<ContactEditor*>();
+      for (ContactEditor* editor : related)
+        if (editor->isVisible()) hiddenWithMain_.append(editor);
+      for (const QPointer<ContactEditor>& editor : std::as_const(hiddenWithMain_)) editor->hide();
+    } else if (event->type() == QEvent::Show) {
+      // Queued: the event arrives before the main window is on the screen.
+      QMetaObject::invokeMethod(
+          this, [this] { if (main_->isVisible()) showAgain(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void showAgain() {
+    const QList<QPointer<ContactEditor>> editors = std::exchange(hiddenWithMain_, {});
+    for (const QPointer<ContactEditor>& editor : editors)
+      if (editor) editor->show();
+  }
+
+  QWidget* main_;
+  QList<QPointer<ContactEditor>> hiddenWithMain_;
+};
+
+// The modeless editors of the view. Modal ones are its children too, but live on the stack of
+// withEditor, so they must not get into this list.
+QList<ModelessContactEditor*> ModelessEditors(const ContactView* view) {
+  QList<ModelessContactEditor*> found;
+  if (!view) return found;
+  const auto editors = view->findChildren<ContactEditor*>(QString(), Qt::FindDirectChildrenOnly);
+  for (ContactEditor* editor : editors)
+    if (auto* modeless = dynamic_cast<ModelessContactEditor*>(editor)) found.append(modeless);
+  return found;
+}
+
+// The open modeless editor of a contact, or nullptr. New contacts (key 0) have none.
+ModelessContactEditor* ModelessEditorFor(const ContactView* view, qint64 key) {
+  if (key <= 0) return nullptr;
+  const QList<ModelessContactEditor*> editors = ModelessEditors(view);
+  for (ModelessContactEditor* editor : editors)
+    if (editor->inUse() && editor->contactKey() == key) return editor;
+  return nullptr;
+}
 }  // namespace
 
 ContactSubsystem::ContactSubsystem(ShellController& shell, Platform& platform, TaskSubsystem& tasks,
@@ -79,6 +164,9 @@
     editor.setHooks(hooks);
   });
 
+  // Modeless editors work on the closing database. They go at once, unsaved input included: a
+  // deferred deletion could leave them alive into the next session.
+  connect(&shell_, &ShellController::sessionClosing, this, [this] { qDeleteAll(ModelessEditors(view_)); });
   // A new session reloads the view, which swaps in a new service when the database is a different
   // one.
   connect(&shell_, &ShellController::sessionOpened, this, [this] {
@@ -86,7 +174,10 @@
   });
 }
 
-ContactSubsystem::~ContactSubsystem() = default;
+ContactSubsystem::~ContactSubsystem() {
+  // The view may outlive the subsystem, but the hooks of its modeless editors capture this.
+  qDeleteAll(ModelessEditors(view_));
+}
 
 QWidget* ContactSubsystem::createView(QWidget* parent) {
   // The providers are called on each use, so the view always sees the current session's database,
@@ -99,6 +190,23 @@
       [this]() -> Settings* { return &shell_.settings(); }, {}, parent);
   // The view passes itself as owner, so editors it opens are parented to it.
   view->setEditorOpener([this, view](qint64 key, qint64 group) { return editContact(key, group, view); });
+  // "打开": an editor beside the main window, one per contact. It has a service of its own, because
+  // the view's service is destroyed before the view's child windows.
+  view->setModelessOpener([this, view](qint64 key) {
+    if (ModelessContactEditor* open = ModelessEditorFor(view, key)) {
+      open->bringToFront();
+      return;
+    }
+    Session* session = shell_.session();
+    if (!session || !session->isOpen()) return;
+    auto service = std::make_unique<contacts::ContactService>(session->db());
+    if (!service->load()) return;
+    auto editor = std::make_unique<ModelessContactEditor>(std::move(service), shell_, *platform_.shell, view);
+    prepare(*editor);
+    if (!editor->startEdit(key)) return;
+    // From here on it belongs to the view and deletes itself when closed.
+    editor.release()->show();
+  });
   view->setAddressOpener([this](const QString& address) { platform_.shell->ShellOpen(address); });
   connect(view, &ContactView::scheduleChanged, &schedule_, &ScheduleSubsystem::reloadSchedule);
 
@@ -149,6 +257,15 @@
 }
 
 std::optional<qint64> ContactSubsystem::editContact(qint64 key, qint64 group, QWidget* owner) {
+  // A second editor on the same contact could overwrite what the first one saves, so an open
+  // modeless editor comes forward instead. Under a modal dialog it would take no input; then the
+  // modal editor opens all the same.
+  if (!QApplication::activeModalWidget()) {
+    if (ModelessContactEditor* open = ModelessEditorFor(view_, key)) {
+      open->bringToFront();
+      return std::nullopt;
+    }
+  }
   std::optional<qint64> result;
   withEditor(owner, [&](ContactEditor& editor) {
     // A key above 0 edits that contact. If startEdit fails, the lambda returns before exec and
